Several generate tests can pass without the program having done what they check. The repeated run for seed 7 is compared with a file that the first run already left there. CRLF is only checked on the first line. The missing monsters and lights are judged by searching raw text that might not contain any entities, and a refused run is only checked for level1.vmf. Each of these checks should judge what its own run wrote, across the whole level and the whole program folder. A run with --out should also be shown to leave an earlier level1.vmf untouched.

The weakness is easiest to see in the seed comparison. The first run writes level1.vmf, the test reads it into level, and the second run with seed 7 goes to the same path. The test then reads level1.vmf again and expects the same text. If the second run exits with 0 but writes nothing, the file from the first run is still there, and the comparison holds. The claim that equal seeds give equal levels is then confirmed by one level compared with itself.

The seed 8 comparison has a different hole. It only expects the text to differ from level, and testing::ReadFile gives an empty string for a file that it cannot open. A run that truncated or deleted level1.vmf would therefore pass, because an empty string differs from any real level. A run that appended a second level to the old one would pass too. The check needs some evidence that what it read is a complete level.

The line-end check is narrower than its own comment. The comment says that the level uses CRLF from its first line on, but starts_with only looks at the first line. Take a text that begins with "versioninfo\r\n" and continues with "{\n". Today it passes, since the first thirteen characters match. I want the same text to fail and to report line 2, because that is the first line whose line feed has no carriage return before it.

The settings test has the usual problem of negative assertions. It searches the level for a classname that starts with npc_ and for the exact classname light, and it is content when neither string is found. If the program ever wrote its classname pairs with different spacing, both searches would come up empty even with monsters and lights in the level. The skyname check proves that the text is a level, but it says nothing about whether the entity search still matches the format.

The question about files is similar. The refusal test and the settings test both ask whether level1.vmf exists, which covers one name in one folder. A refused run with --out empty could put a level inside that folder, and the check would not notice. What these tests really want to know is which level files the run created, so Run should answer that for every caller.

I therefore have Run list the .vmf files below the program folder before it starts the command and again afterwards, and store the difference in Result as newLevels. A comparison is safer than a plain listing, because the copied rooms are in the folder before any run, and I do not want the tests to depend on what that library holds. The paths are relative to the folder, so an expectation is simply a set with "level1.vmf" or "night.vmf" in it. With a set, a mismatch also prints the actual names, while a failed exists check only says true or false.

I considered recording every new file instead of only levels. That would drag in out.txt, err.txt and the log, and perhaps other files that the program is entitled to write, so the tests would pin down far more than they mean to. Restricting the comparison to the .vmf extension keeps it about levels. The consequence is that a level that is overwritten in place does not count as new, and the seed test has to allow for that.

For the seed test, I delete level1.vmf before the second run and assert that the deletion really removed something. The second run then has to create the file, newLevels must be the same set as for the first run, and the byte comparison is between two files that were written separately. I prefer this to sending the second run to another name with --out. Level text probably does not depend on its file name, but the test should not have to assume that.

For seed 8, I deliberately leave the file from seed 7 in place. The present sequence also exercises overwriting, and deleting the file before every run would lose that. So newLevels must be empty here, the text must differ from level, it must still start with versioninfo, and its CRLF line ends must hold throughout. To catch a level that was appended rather than replaced, I count the info_player_start entities in the text and require the summary on stdout to state that number.

The same count tightens the first run. The summary check currently looks for the literal "info_player_start 1" and never asks whether the level agrees. I count the class in the level, expect 1, and build the summary text from that count. The old requirement stays intact, because a count of 1 gives exactly the old string. In addition, the summary and the file are now tied to each other.

Counting classes needs a small reader. A full parser with nested blocks would be more than these tests need, since they only ask about class names. ClassCounts looks for the key "classname" followed by a space and an opening quote, takes the value up to the closing quote, and counts it in a map. A level with one "info_player_start" and two "light" entries gives a map with 1 and 2. It is the same format that the present searches rely on, so the meaning of the two absence checks does not change.

In the settings test, the reader supplies the missing positive control. The test first expects info_player_start among the classes of night.vmf. If the format drifts, the map is empty and that expectation fails, whereas today both absence checks would pass quietly. Then no class may start with npc_, and light may not occur as a class. ClassesStartingWith returns the names rather than a flag, so a failure shows which monster got through. The exact match on light matters, because a class that merely begins with light must not trip the check, and the present search with its closing quote draws the same distinction.

The settings test then expects newLevels to be exactly night.vmf. That includes the old demand that level1.vmf is absent, because the folder starts without such a file and any new one would appear in the set. The refusal test expects an empty set in the same way, and this now reaches into the empty folder as well. The run with --no-log gets the opposite check: switching the log off must still produce level1.vmf, which the test does not ask today.

One case deserves a test of its own, namely --out in a folder that already holds a level. The settings test starts without one, so it cannot show that an earlier level1.vmf survives. I generate seed 7 to the default file and seed 8 to other.vmf, both at size 12, because the seed test already expects these two settings to succeed. Only other.vmf may be new, and level1.vmf must keep its text byte for byte.

On the edges of the helpers, FirstLineWithoutCrlf returns 0 when every line feed follows a carriage return, and it accepts a last line without any line end, because nothing here says that the file must end with one. It also returns 0 for an empty text, which is why the starts_with checks stay next to it. ClassCounts takes the rest of the text as a name if a closing quote is missing, so broken input gives an odd name instead of an endless loop. The program itself needs no change for any of this.

@@ -3,15 +3,19 @@
  * there through std::system with stdout and stderr captured in files, and checks what generate
  * writes. The tests cover identical output for equal seeds, settings that show up in the level
  * text, where the level and the log file go, refusals with their exit codes and messages, and the
- * rooms listing of the library.
+ * rooms listing of the library. Each run reports the level files that it created, and checks on
+ * entities count the classes that the level text names.
  */
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include "program_folder_copy.h"
@@ -23,7 +27,42 @@
 struct Result {
   int status = -1;
   std::string out, err;
+  // The level files that the run created, as paths relative to the program folder. A level that
+  // was there before and is overwritten does not count.
+  std::set<std::string> newLevels;
 };
+
+// How often each entity class occurs in a level, read from pairs such as "classname" "light".
+std::map<std::string, int> ClassCounts(const std::string& level) {
+  const std::string key = "\"classname\" \"";
+  std::map<std::string, int> counts;
+  for (std::size_t at = level.find(key); at != std::string::npos; at = level.find(key, at)) {
+    at += key.size();
+    ++counts[level.substr(at, level.find('"', at) - at)];
+  }
+  return counts;
+}
+
+// Returns the names rather than a flag, so that a failed check shows which classes were found.
+std::set<std::string> ClassesStartingWith(const std::map<std::string, int>& counts,
+                                          const std::string& prefix) {
+  std::set<std::string> names;
+  for (const auto& entry : counts) {
+    if (entry.first.starts_with(prefix)) names.insert(entry.first);
+  }
+  return names;
+}
+
+// The number of the first line that ends in a bare line feed, counted from 1, or 0 if there is
+// none. A last line without any line end is accepted.
+int FirstLineWithoutCrlf(const std::string& text) {
+  int line = 1;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+    if (end == 0 || text[end - 1] != '\r') return line;
+    ++line;
+  }
+  return 0;
+}
 
 // vendrel-cli in a program folder of its own, with the bundled rooms and the data files.
 class CliTest : public ::testing::Test {
@@ -35,6 +74,7 @@
   // The cd makes the program folder the working directory, so default outputs such as level1.vmf
   // and the log land in the temp folder.
   Result Run(const std::string& arguments) {
+    const std::set<std::string> levelsBefore = LevelFiles();
     const std::string command = "cd '" + folder.Path().string() + "' && ./vendrel-cli " + arguments +
                                 " > out.txt 2> err.txt < /dev/null";
     const int raw = std::system(command.c_str());
@@ -44,6 +84,9 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = testing::ReadFile(folder / "out.txt");
     result.err = testing::ReadFile(folder / "err.txt");
+    for (const std::string& level : LevelFiles()) {
+      if (!levelsBefore.contains(level)) result.newLevels.insert(level);
+    }
     return result;
   }
 
@@ -57,29 +100,59 @@
     return "no log file";
   }
 
+  // Every .vmf file in the program folder and the folders below it, relative to the program folder.
+  std::set<std::string> LevelFiles() {
+    std::set<std::string> levels;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      if (entry.path().extension() != ".vmf") continue;
+      levels.insert(entry.path().lexically_relative(folder.Path()).string());
+    }
+    return levels;
+  }
+
   testing::TempFolder folder;
 };
 
 TEST_F(CliTest, GeneratesTheSameLevelForTheSameSeedAndSumsItUp) {
   const Result first = Run("generate --seed 7 --size 12");
   ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.newLevels, std::set<std::string>{"level1.vmf"});
   const std::string level = testing::ReadFile(folder / "level1.vmf");
   // The level file uses CRLF line ends from its first line on.
   EXPECT_TRUE(level.starts_with("versioninfo\r\n"));
+  EXPECT_EQ(FirstLineWithoutCrlf(level), 0);
+  // The summary must state the number of player starts that the level really holds.
+  const int playerStarts = ClassCounts(level)["info_player_start"];
+  EXPECT_EQ(playerStarts, 1);
   for (const std::string& line :
        {"Level written: " + (folder / "level1.vmf").string(), std::string("Seed:          7"),
         std::string("Rooms:         "), std::string("Identifiers:   "),
-        std::string("info_player_start 1"), std::string("Time:          ")}) {
+        "info_player_start " + std::to_string(playerStarts), std::string("Time:          ")}) {
     EXPECT_NE(first.out.find(line), std::string::npos) << line << "\n" << first.out;
   }
   // Nothing named temp.dta may be left behind after a run.
   EXPECT_FALSE(std::filesystem::exists(folder / "temp.dta"));
 
-  // Same seed must give byte-identical level text. Seed 8 must give different text.
-  ASSERT_EQ(Run("generate --seed 7 --size 12").status, 0);
+  // Same seed must give byte-identical level text. The first file is removed beforehand, so the
+  // second run has to write the text that is compared.
+  ASSERT_TRUE(std::filesystem::remove(folder / "level1.vmf"));
+  const Result again = Run("generate --seed 7 --size 12");
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.newLevels, first.newLevels);
   EXPECT_EQ(testing::ReadFile(folder / "level1.vmf"), level);
-  ASSERT_EQ(Run("generate --seed 8 --size 12").status, 0);
-  EXPECT_NE(testing::ReadFile(folder / "level1.vmf"), level);
+
+  // Seed 8 must give different text. Its run finds the level of seed 7 in place and has to
+  // replace it with a whole level, not add to it.
+  const Result other = Run("generate --seed 8 --size 12");
+  ASSERT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.newLevels, std::set<std::string>{});
+  const std::string otherLevel = testing::ReadFile(folder / "level1.vmf");
+  EXPECT_NE(otherLevel, level);
+  EXPECT_TRUE(otherLevel.starts_with("versioninfo\r\n"));
+  EXPECT_EQ(FirstLineWithoutCrlf(otherLevel), 0);
+  const int otherStarts = ClassCounts(otherLevel)["info_player_start"];
+  EXPECT_NE(other.out.find("info_player_start " + std::to_string(otherStarts)), std::string::npos)
+      << otherStarts << "\n" << other.out;
 }
 
 TEST_F(CliTest, SettingsReachTheRunAndOutPutsTheFileWhereAsked) {
@@ -93,15 +166,32 @@
   // npc_ entities, --skip-lights for light entities.
   EXPECT_NE(level.find("\"skyname\" \"sky_day01_09\""), std::string::npos) << "midnight";
   EXPECT_NE(level.find("\"_light\" \"0 0 0 200\""), std::string::npos) << "no moon";
-  EXPECT_EQ(level.find("\"classname\" \"npc_"), std::string::npos) << "no monsters";
-  EXPECT_EQ(level.find("\"classname\" \"light\""), std::string::npos) << "no room lights";
+  const std::map<std::string, int> classes = ClassCounts(level);
+  // Finding the player start shows that the classes were read, so the two absences below count.
+  EXPECT_TRUE(classes.contains("info_player_start"));
+  EXPECT_EQ(ClassesStartingWith(classes, "npc_"), std::set<std::string>{}) << "no monsters";
+  EXPECT_FALSE(classes.contains("light")) << "no room lights";
   // --out night.vmf replaces the default level1.vmf rather than adding to it.
-  EXPECT_FALSE(std::filesystem::exists(folder / "level1.vmf"));
+  EXPECT_EQ(result.newLevels, std::set<std::string>{"night.vmf"});
   EXPECT_NE(LogText().find("Benchmark:"), std::string::npos) << "the detailed status logs";
 }
 
+TEST_F(CliTest, OutLeavesAnEarlierLevelAlone) {
+  const Result first = Run("generate --seed 7 --size 12");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string level = testing::ReadFile(folder / "level1.vmf");
+  ASSERT_FALSE(level.empty());
+
+  const Result second = Run("generate --seed 8 --size 12 --out other.vmf");
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.newLevels, std::set<std::string>{"other.vmf"});
+  EXPECT_EQ(testing::ReadFile(folder / "level1.vmf"), level);
+}
+
 TEST_F(CliTest, WithoutTheLogTheLogFileStaysEmpty) {
-  ASSERT_EQ(Run("generate --seed 2 --size 5 --no-log").status, 0);
+  const Result result = Run("generate --seed 2 --size 5 --no-log");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.newLevels, std::set<std::string>{"level1.vmf"});
   // --no-log still leaves a log file, but an empty one.
   EXPECT_EQ(LogText(), "");
 }
@@ -120,8 +210,8 @@
   const Result result = Run(GetParam().arguments);
   EXPECT_EQ(result.status, GetParam().status);
   EXPECT_NE(result.err.find(GetParam().message), std::string::npos) << result.err;
-  // No refused run may leave a level file behind.
-  EXPECT_FALSE(std::filesystem::exists(folder / "level1.vmf"));
+  // No refused run may leave a level file behind, under any name or in the empty folder.
+  EXPECT_EQ(result.newLevels, std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
